The stored text size tests read the saved map back through LoadFromFile only. Opening a document through OpenFromFile keeps no history, and its topics are at rest afterwards, so wrong sizes on that route would go unnoticed. Every case here should run once for each of the two ways, and the sizes should be checked both as the drawing keeps them and in its full fields. Please also cover two situations that have no case today: an opened map that is saved again and reopened, and topics added after the open and then undone.

The fixture's SaveAndOpen saves the document and reads it back with LoadFromFile. Its comment says that it opens the file, but CLMDocument has a separate entry point for opening, OpenFromFile. That one reads the file as LoadFromFile does, and when it succeeds it leaves nothing to undo or redo, because the file's objects keep no copies for a history that is forgotten anyway.

That difference matters for text sizes. After an open, a topic drawing keeps a compact record instead of its snapshot, and makes the snapshot again when it is first written or read beyond what the record holds. The stored text size is among the things that the record answers for. A size lost or left stale between record and snapshot would show up on the open route, and these cases do not take that route today.

I want the same claims to hold for both routes, so I make the fixture a parameterised one. An enum OpenWay has the values kLoad and kOpen, and SaveAndOpen picks LoadFromFile or OpenFromFile from GetParam(). The test bodies keep calling SaveAndOpen with the same two arguments.

One alternative is a loop over both ways inside each body, as the fonts test already does with onlyOwnFont. That would put a second loop around the fonts case and re-indent the other bodies, and a failure would be told apart only by its trace. Another alternative is to replace LoadFromFile with OpenFromFile outright, but that gives up the coverage there is now. With a parameter, each failure carries the way in its name.

Since the fixture now derives from TestWithParam, every case that uses it has to be a TEST_P, because GetParam() has no value in a plain TEST_F. The three existing cases change their macro and keep their names. The visible effect is that each case is reported twice, under the prefix BothWays and with the suffix Load or Open. A test filter that spells out the old full names would need a wildcard. I still have to check whether the build scripts hold such a filter.

ExpectMeasuredSizes needs a closer look. It begins with d->TopicFields() and compares f->textSize with a fresh measurement. For a drawing at rest, asking for the fields probably makes the snapshot first, so the check would only ever see the awake form. ReadStoredText is declared to read the same values at rest as awake, so I call it before TopicFields() and then compare the two answers.

I copy the size and the wrap width out of the StoredText before asking for the fields. Its text and block are only promised to stand until the topic is next written, and I would rather not depend on whether waking the drawing counts as a write. The two copied values are plain numbers, so comparing them afterwards is safe. The existing comparison with MeasureAnew stays as it is, and the agreement of both forms comes on top of it.

Take a topic whose text measures 40 by 16 here, and suppose that its resting record held 37 by 14 while the snapshot was made with 40 by 16. With the present check, f->textSize is 40 by 16, it equals the fresh measurement, and the case passes. With the new check, the copied size is 37 by 14, it differs from f->textSize, and the case fails with the topic's text in the message. When both hold 40 by 16, both versions pass.

The first new case saves an opened map again straight away. No check touches the opened document's topics between the open and the second save, so on the open route the drawings are most likely written from what they keep at rest. The map read from that second file has to show what the first document showed. It must also still trust the stored sizes, which I check with the measure count staying below half the number of topics.

That bound needs enough topics to mean anything. kTrustSample is 24, so the guard requires more than 72 topics before the count is compared. With 97 topics, for example, the limit is 48 measurements. A sample of 24 plus a few texts in other fonts stays below it, while measuring every topic anew would exceed it. The case also dumps the first opened document at the end, because saving must not alter what it shows.

The second new case adds topics after the open. One takes the name "Topic 2", which the map probably holds already, so its size must agree with a size that was taken from the file. The other has a long text that the file does not hold, so its size can only come from measuring. AddFinishedTopic makes one undo step for each topic, hence two calls to Undo() bring the opened page back.

I check the number of drawings before and after as well: the original count plus two, then the original count again. Without that, a dump that matches at the end would not show that the topics had ever been drawn. The sizes are measured again after the undo, since the restored drawings must stand at right sizes too, and the dump is then compared with what was written.

A comment in the first case says that an extra undo would take back the load itself. That is true for LoadFromFile, but on the open route there is no history to take back. The reason for choosing a topic with another name is still valid, because the rename must make a step of its own either way. I extend the sentence so that it is true for both ways.

I do not assert that a drawing is at rest after OpenFromFile, even though IsAtRest() would allow it. Which drawings rest, and when, is a matter of memory use, and these cases are about sizes. Nor do I assert on the undo manager that its history is empty, since that belongs to the document's own behaviour. What has to be pinned down here is that on both routes the shown and stored sizes equal what measuring gives, including after a second save and after topics come and go.

@@ -43,26 +43,46 @@
 void ExpectMeasuredSizes(CLMTextMeasurer& measurer, CLMIdeoraViewController& c) {
   measurer.Clear();
   for (CLMTopicDrawing* d : TopicDrawings(c)) {
+    // Read first as the drawing keeps it (an opened map's topics are at rest), then from its
+    // fields: both must answer alike.
+    CLMTopicDrawing::StoredText kept;
+    ASSERT_TRUE(d->ReadStoredText(kept));
+    const SXPointD keptSize = kept.textSize;
+    const double keptWidth = kept.extras->textWidth;
     const CLMTopicDrawingProp* f = d->TopicFields();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(keptSize, f->textSize) << SXToUtf8(f->text);
+    EXPECT_EQ(keptWidth, f->extras->textWidth) << SXToUtf8(f->text);
     SXPointD eager;
     ASSERT_TRUE(measurer.MeasureAnew(f->text, f->extras->textWidth, eager));
     EXPECT_EQ(f->textSize, eager) << SXToUtf8(f->text);
   }
 }
 
-class StoredTextSizesTest : public ::testing::Test {
+// The two ways a document reads its file: as a step that can be undone, or as the opening of
+// the document, which keeps no history.
+enum class OpenWay { kLoad, kOpen };
+
+std::string OpenWayName(const ::testing::TestParamInfo<OpenWay>& way) {
+  return way.param == OpenWay::kLoad ? "Load" : "Open";
+}
+
+class StoredTextSizesTest : public ::testing::TestWithParam<OpenWay> {
  protected:
-  // Saves `m` and opens the file in `loaded`.
+  // Saves `m` and opens the file in `loaded`, in the way the test runs for.
   void SaveAndOpen(MapEditDoc& m, MapEditDoc& loaded) {
     const fs::path path = dir_.file("map.qvid");
     ASSERT_TRUE(m.doc->SaveToFile(SXFromUtf8(path.string())));
-    ASSERT_TRUE(loaded.doc->LoadFromFile(SXFromUtf8(path.string())));
+    if (GetParam() == OpenWay::kLoad) {
+      ASSERT_TRUE(loaded.doc->LoadFromFile(SXFromUtf8(path.string())));
+    } else {
+      ASSERT_TRUE(loaded.doc->OpenFromFile(SXFromUtf8(path.string())));
+    }
   }
   TempDir dir_;
 };
 
-TEST_F(StoredTextSizesTest, AnOpenedMapShowsWhatMeasuringEveryTextGives) {
+TEST_P(StoredTextSizesTest, AnOpenedMapShowsWhatMeasuringEveryTextGives) {
   MapEditDoc m;
   Build(m);
   CLPProject* page = m.Pages().front();
@@ -84,7 +104,8 @@
   // A text edited after the open is measured, not taken from what was stored; so is the text
   // the undo brings back, and the page then shows what it showed as opened.
   // The topic must not be named so already: a rename to its own text makes no undo step, and
-  // the undo below would then take back the load itself.
+  // the undo below would then take back the load itself, or find nothing to take back where the
+  // way of opening keeps no history.
   ILMBranchPos* first = nullptr;
   for (const auto& [placement, drawing] : c.GetLinks()->topicDrawings)
     if (!first && TopicName(placement) != "Topic 1") first = placement;
@@ -96,7 +117,7 @@
   EXPECT_EQ(DumpPage(c), written);
 }
 
-TEST_F(StoredTextSizesTest, SizesStoredWithOtherFontsAreMeasuredAnew) {
+TEST_P(StoredTextSizesTest, SizesStoredWithOtherFontsAreMeasuredAnew) {
   // As if laid out where every text, or only the text in a font of its own, came out smaller.
   for (const bool onlyOwnFont : {false, true}) {
     SCOPED_TRACE(onlyOwnFont ? "one text" : "every text");
@@ -124,7 +145,7 @@
 
 // Numbered topics keep a second stored text each, read beside the topic's own: the opened page
 // shows what was written, and every number text stands at the size measuring it gives here.
-TEST_F(StoredTextSizesTest, AnOpenedNumberedMapShowsWhatMeasuringGives) {
+TEST_P(StoredTextSizesTest, AnOpenedNumberedMapShowsWhatMeasuringGives) {
   MapEditDoc m;
   Build(m);
   CLMIdeoraViewController& written = *m.Controller(m.Pages().front());
@@ -151,5 +172,56 @@
   EXPECT_EQ(DumpPage(c), shown);
 }
 
+// An opened map saved again before anything else touches its topics writes sizes that the next
+// open trusts as well, and shows the same page.
+TEST_P(StoredTextSizesTest, AnOpenedMapSavedAgainKeepsItsSizes) {
+  MapEditDoc m;
+  Build(m);
+  const std::string written = DumpPage(*m.Controller(m.Pages().front()));
+
+  MapEditDoc loaded;
+  SaveAndOpen(m, loaded);
+  MapEditDoc again;
+  SaveAndOpen(loaded, again);
+  CLMIdeoraViewController& c = *again.Controller(again.Pages().front());
+  CLMTextMeasurer& measurer = again.doc->GetTopicDataManager()->GetMeasurer();
+  const size_t topics = TopicDrawings(c).size();
+  ASSERT_GT(topics, 3 * CLMTopicDataManager::kTrustSample);
+  EXPECT_LT(measurer.GetMeasureCount(), topics / 2);
+  EXPECT_EQ(DumpPage(c), written);
+  ExpectMeasuredSizes(measurer, c);
+  // Saving changed nothing of what the first opened map shows.
+  EXPECT_EQ(DumpPage(*loaded.Controller(loaded.Pages().front())), written);
+}
+
+// Topics added after the open stand at measured sizes, whether the file holds their text or
+// not; undoing them leaves the page as it was opened.
+TEST_P(StoredTextSizesTest, TopicsAddedAfterTheOpenAreMeasured) {
+  MapEditDoc m;
+  Build(m);
+  const std::string written = DumpPage(*m.Controller(m.Pages().front()));
+
+  MapEditDoc loaded;
+  SaveAndOpen(m, loaded);
+  CLPProject* opened = loaded.Pages().front();
+  CLMIdeoraViewController& c = *loaded.Controller(opened);
+  CLMTextMeasurer& measurer = loaded.doc->GetTopicDataManager()->GetMeasurer();
+  const size_t topics = TopicDrawings(c).size();
+  ILMBranchPos* root = loaded.Central(opened);
+  loaded.AddFinishedTopic(root, u"Topic 2");
+  loaded.AddFinishedTopic(root, u"A text no topic of the file has, long enough to be wrapped too");
+  EXPECT_EQ(TopicDrawings(c).size(), topics + 2);
+  ExpectMeasuredSizes(measurer, c);
+
+  loaded.Undo().Undo();
+  loaded.Undo().Undo();
+  EXPECT_EQ(TopicDrawings(c).size(), topics);
+  ExpectMeasuredSizes(measurer, c);
+  EXPECT_EQ(DumpPage(c), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoredTextSizesTest,
+                         ::testing::Values(OpenWay::kLoad, OpenWay::kOpen), OpenWayName);
+
 }  // namespace
 }  // namespace ideora::test
